A test that runs part of itself in a forked child has no protection against a child that hangs. If the function waits on something that never comes, InChild waits with it, and the whole test program stands still without saying which check is to blame. Give the child a generous time limit that covers its setup as well as the function. When the limit passes, the child should be killed and collected, and InChild should return an "ended: ..." text that states the limit. Children that finish in time must give the same results as today.

InChild forks, lets the child work, and then does two things in the parent: it reads the pipe until end of file, and it collects the child with waitpid. Both calls block without any bound. The read loop ends only when read returns 0 or fails with something other than EINTR, and waitpid is called with no flags, so it returns only when the child has ended. If the child never gets that far, neither does the parent.

A hang is a realistic outcome here, because the children exist to exercise system calls on files and descriptors. Opening a FIFO with nobody at the other end blocks, a lock held elsewhere blocks, and a child that is stopped by a signal keeps its end of the pipe open indefinitely. In each case the test program goes quiet inside one check, and whoever looks at it has to attach a debugger or guess. The declared contract already has a place for this: a child that does not return its string normally is reported as "ended: ...".

The smallest idea is to call alarm in the child and let SIGALRM kill it. I decide against that. The body may set an alarm of its own, it may install a handler, and the signal may be blocked in a mask inherited from the parent. The result would also be the raw wait status 14, which does not tell the reader that a time limit was involved. The parent is the side that must not hang, so the parent should hold the clock.

I therefore take one deadline in the parent after the fork, and both waiting steps respect it. One shared deadline is better than a limit per step, since separate limits would add up and the text could no longer state a single number honestly. The clock is std::chrono::steady_clock, because a correction of the system time during a test run must neither kill a healthy child nor extend the wait for a hanging one.

For the reading, ReadUntilClosed calls poll before each read, with the time that is left as its timeout. When poll returns 0 the deadline has passed and the function returns false. EINTR from either call goes round the loop again, and the remaining time is computed afresh, so repeated signals cannot stretch the limit. Any other failure of read ends the reading as it does now, and a failure of poll is treated the same way; the child's status is then still examined.

The conversion to milliseconds needs some care. Poll takes whole milliseconds, and cutting off the fraction would turn the last part of a millisecond into a timeout of 0, so the reading would be given up slightly before the deadline. MillisecondsLeft rounds up instead. Once the deadline has passed it returns 0 and never a negative number, which matters because poll reads a negative timeout as "wait forever".

The end of the pipe does not prove that the child is gone. A body could close every descriptor it finds, including the write end, and then hang, in which case the parent would get past the reading and block in waitpid. ExitedBy closes that gap by calling waitpid with WNOHANG until the child is collected or the deadline passes, sleeping one millisecond between attempts. Normally the child ends right after its end of the pipe closes, so this costs a millisecond or so at most. If waitpid fails for a reason other than EINTR, the function returns true and status keeps its initial 0, which matches how the present loop falls through.

When either step runs out of time, InChild sends SIGKILL, which the child can neither block nor handle and which also ends a stopped process. It then collects the child with a blocking waitpid, so that no zombie is left for the rest of the test program. A child that has already exited but is not yet collected can be signalled harmlessly. Only the child itself is killed. Putting it into its own process group would reach its descendants too, but it would also detach the child from an interrupt typed at the terminal, and I do not want that side effect.

Take a body that calls pause in an endless loop. Under the present lines, the first read blocks and InChild does not return. Under the new lines, poll gets a timeout of at most 120000 milliseconds and returns 0, ReadUntilClosed returns false, the child is killed, and the result is "ended: not done within 120 seconds". An EXPECT_EQ on the result then fails with that text beside the expected one, and the next test can run.

Now take a body that returns a string of 300 characters. The present loop reads 256 bytes, then 44, then sees 0 and stops. ReadUntilClosed keeps the chunk size, so it sees the same pieces and returns true, ExitedBy collects a status of 0, and the 300 characters come back. A child that kills itself with SIGKILL before the deadline still reads "ended: status 9", because that check and its text stay as they are.

The length of the limit is a judgement. The checks I know of do small file operations and compare a short string, so they probably finish in milliseconds, and 120 seconds leaves ample room for a loaded machine or a sanitizer build. It still has to be checked that no body is deliberately slow. One consequence to accept is that somebody who halts a child in a debugger for over two minutes loses it; the limit is a single named constant, so it is easy to raise locally.

A test of the overdue path would take the full two minutes, so I would not put one in the regular run. What is worth pinning down is the ordinary behaviour around it: an answer larger than the pipe's capacity comes back whole, an empty answer comes back empty, and a child that exits with 1 still reads "ended: status 256". The overdue path can be tried by hand with the constant lowered to a second or two.

@@ -2,26 +2,39 @@
  * Runs a function in a forked child and brings its string back through a pipe. The child sets
  * itself up first, and a setup that fails sends its reason in place of the function's result. The
  * parent reads until the pipe closes, then collects the child's status, which overrides the text
- * unless the child exited with 0. Helpers pick the unprivileged user and hand files over to it.
+ * unless the child exited with 0. A child that is not done within the time limit is killed, and the
+ * result says so. Helpers pick the unprivileged user and hand files over to it.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace dsa98::testing {
 
 namespace {
+
+// Steady, so that a correction of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, its setup included. It is meant for a child that hangs, so it leaves
+// ample room for a slow machine or a sanitizer build.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 void WriteWhole(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -29,6 +42,41 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// The time left as poll takes it. Rounded up, so that poll does not give up before the deadline, and
+// never negative, which poll would take for no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what comes through the pipe until it closes or fails; false when the deadline
+// passed first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+  char chunk[256];
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child's status; false when the child still runs at the deadline. The closed pipe does
+// not show that it ended, as the child may have closed its descriptors and gone on.
+bool ExitedBy(Clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -118,15 +166,16 @@
   // Reading comes before waitpid: a child whose answer overfills the pipe blocks until it is read,
   // so waiting first would hang both.
   std::string answer;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const bool closed = ReadUntilClosed(pipe[0], deadline, answer);
   ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!closed || !ExitedBy(deadline, child, status)) {
+    // SIGKILL ends a stopped child too. It is still collected, so that no zombie stays behind.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "ended: not done within " + std::to_string(kTimeLimit.count()) + " seconds";
   }
   // The number shown is the raw wait status: an exit with 1 reads 256, a kill by SIGKILL reads 9.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended: status " + std::to_string(status);
